The tests of the draw editor window barely cover the preview that Update opens when UpdateWarning is set. The one script for it always cancels and ignores the draw it receives, so a preview showing the wrong numbers or date would go unnoticed. The tests should check that a confirmed preview showed exactly the record that is then written, and that refused values open no preview. They should also check that cancelling the preview of a redated draw writes nothing, opens no resort and keeps the new date for the next Update. The user relies on the preview when deciding to write.

The Editor constructor sets UpdateWarning to false, so a test gets the preview only when it turns the setting back on. The cancel test does that and scripts FrmShowUpdate with a lambda that takes an unnamed DrawPreview and returns PreviewAnswer{false}. That leaves two gaps: the script cannot notice what the preview was given, and it never gives the answer that leads to a write.

DrawPreview carries the packed groups in draw and the date code in EntryDrawDate, and its declaration says that the preview shows the draw before it is written. That gives me two facts to pin down: the groups and the date must be those of the corrected draw, and the file must still be untouched when the preview is asked. Both belong in the script, because the script runs at exactly that moment.

Several tests need this script, so I put it into Editor as answerPreview, which takes the answer as a bool. It turns UpdateWarning on, compares the file with the fixture's bytes, and keeps the previewed draw in previewed. The constructor keeps the preview off, so a test that does not call answerPreview behaves as it does today. A lambda in each test would repeat the same lines and make it easy to forget the file comparison in one of them.

For the comparison I convert the preview into record bytes instead of checking group by group. JoinDrawGroups puts each group at its positions, and DatabaseRecord::toBytes adds the date and pads with blanks. The fixture's records() gives the expected record in the same form. One comparison then covers all four groups and the date, and a group placed in the wrong field shows up too. It also avoids depending on whether the window hands over its groups trimmed or padded, which is something the test has no reason to fix.

The confirmed case uses a lottery with two draws a day, so none of the four groups is empty. The last draw holds 21 to 26 with bonus 27, then 31 to 36 with bonus 37. With "40" set in the first box, the previewed record must hold 22, 23, 24, 25, 26 and 40 for the first draw, with the second draw and the date 12/12/2026 unchanged. The fixture is corrected only after the click, so the check inside the script still compares the file with the old bytes. Afterwards the file must equal the corrected fixture. Under the present cancel script, the same kind of input ends with the file unchanged and nothing said about the record shown.

A confirmed update should also finish cleanly. I therefore check that FrmShowUpdate is the only window opened, that no message appears, that the Standby folder is empty and that the last record is selected again. These checks ensure that the confirmed path ends as an ordinary successful update does.

For the refused values I turn the preview on with a confirming answer and require that no window was opened. The preview takes packed numbers, so an empty box or a value such as "50" should be refused before there is anything to show. Confirming is the stricter choice here: if Update did ask first and wrote on a yes, the existing byte comparison would fail as well. The expected messages and the focus checks stay as they are.

The redated draw is the subtler case. FrmEditEntry.h says that a new date asks for a resort at the next Update that writes, and a cancelled preview is an Update that does not write. After the date is changed to 11/28/2026, I cancel one preview and expect the file unchanged, resortRequested still true and SelectedDateText still "11/28/2026". The windows opened so far must be FrmDate and FrmShowUpdate, which shows that the resort did not start. The previewed record must carry the new date, since showing 12/12/2026 there would mislead the user about what is going to be written.

After that step I switch UpdateWarning off again and let the existing Update run. The expected bytes after the resort stay the same, so the test now also shows that a cancel loses neither the date nor the pending resort. I prefer this to a separate test, which would need the same date picker and resort scripts again. For the expected preview I take a copy of the fixture and change the date of its last draw only, because at that point the draw has not yet moved to the front.

No new include should be needed. JoinDrawGroups and DatabaseRecord come from core/database_file.h, which support/lottery_fixture.h includes, and the window keys come from databases/database_windows.h. The assertion inside the script has to be an EXPECT, because the lambda returns a PreviewAnswer and an ASSERT would need a void return.

@@ -49,6 +49,19 @@
         path = lottery.write(t.app.folders.DatabaseFolder + "Cdon649a.db");
         LoadLottery(t.app, path);
         t.app.settings.UpdateWarning = false;
+    }
+    // The draws the preview was shown, each as the record it would be in the file.
+    QList<QByteArray> previewed;
+    // Turns the preview on, with one answer for every Update that reaches it. The file must still
+    // hold the fixture's bytes at that moment, because the answer decides whether it is written.
+    void answerPreview(bool confirmed) {
+        t.app.settings.UpdateWarning = true;
+        t.windows.answer(Windows::FrmShowUpdate, [this, confirmed](AppState&, const DrawPreview& preview) {
+            EXPECT_EQ(readBytes(path), lottery.bytes());
+            const DatabaseRecord record{JoinDrawGroups(preview.draw, lottery.lotteryType()), preview.EntryDrawDate};
+            previewed << record.toBytes();
+            return PreviewAnswer{confirmed};
+        });
     }
     // Hidden files are listed too, so a copy left behind by a rewrite shows up whatever its
     // attributes.
@@ -228,6 +241,8 @@
         FrmEditEntry window(e.t.app);
         window.show();
         WaitUntilActive(&window);
+        // The preview would say yes, so only the refusal itself can keep the file.
+        e.answerPreview(true);
         // The boxes must hold the last draw before one of them is overwritten, otherwise the
         // others would be empty and the wrong refusal would come first.
         window.FillEditList();
@@ -239,6 +254,7 @@
             EXPECT_EQ(e.t.messages.last().text, "This field should have a value ranging from 1 to 49");
         }
         EXPECT_EQ(QApplication::focusWidget(), window.box(c.focusGroup, c.focusBox));
+        EXPECT_TRUE(e.t.windows.opened.isEmpty());  // refused before any preview
         EXPECT_EQ(readBytes(e.path), e.lottery.bytes());
         window.close();
     }
@@ -272,6 +288,18 @@
     EXPECT_EQ(Line(window, 2, 0).toString(), "11/28/2026");
     EXPECT_EQ(window.SelectedDateText(), "11/28/2026");
     EXPECT_EQ(readBytes(e.path), e.lottery.bytes());
+    // A cancel in the preview, which shows the new date, opens no resort: the date and its resort
+    // wait for an Update that writes.
+    e.answerPreview(false);
+    window.Img_Click(Update);
+    LotteryFixture redated = e.lottery;
+    redated.draws.last().date = QDate(2026, 11, 28);
+    EXPECT_EQ(e.previewed, QList<QByteArray>{redated.records().last().toBytes()});
+    EXPECT_EQ(e.t.windows.opened, QStringList({"FrmDate", "FrmShowUpdate"}));
+    EXPECT_EQ(readBytes(e.path), e.lottery.bytes());
+    EXPECT_TRUE(window.resortRequested());
+    EXPECT_EQ(window.SelectedDateText(), "11/28/2026");
+    e.t.app.settings.UpdateWarning = false;
     window.Img_Click(Update);
     LotteryFixture expected = e.lottery;
     // The redated draw comes first and the other two keep their order behind it.
@@ -333,8 +361,7 @@
 // preview, so a cancel keeps the typed number, now in the sixth box.
 TEST(FrmEditEntry, CancelInThePreviewWritesNothingButLeavesTheBoxesSorted) {
     Editor e(Lotto());
-    e.t.app.settings.UpdateWarning = true;
-    e.t.windows.answer(Windows::FrmShowUpdate, [](AppState&, const DrawPreview&) { return PreviewAnswer{false}; });
+    e.answerPreview(false);
     FrmEditEntry window(e.t.app);
     window.FillEditList();
     SetBox(window, Reg1, 1, "40");
@@ -342,6 +369,27 @@
     EXPECT_EQ(OpenBoxes(window, Reg1), QStringList({"22", "23", "24", "25", "26", "40"}));
     EXPECT_EQ(readBytes(e.path), e.lottery.bytes());
     EXPECT_TRUE(e.standbyFiles().isEmpty());
+}
+
+// The record has a second draw, so none of the four groups handed to the preview is empty. The
+// preview must show the very record that the file holds once it is confirmed.
+TEST(FrmEditEntry, AConfirmedPreviewHasShownTheRecordThatIsWritten) {
+    LotteryFixture twice("2064901000000002");
+    twice.draw(QDate(2026, 12, 9), {1, 2, 3, 4, 5, 6}, {7}, {11, 12, 13, 14, 15, 16}, {17});
+    twice.draw(QDate(2026, 12, 12), {21, 22, 23, 24, 25, 26}, {27}, {31, 32, 33, 34, 35, 36}, {37});
+    Editor e(twice);
+    e.answerPreview(true);
+    FrmEditEntry window(e.t.app);
+    window.FillEditList();
+    SetBox(window, Reg1, 1, "40");
+    window.Img_Click(Update);
+    EXPECT_EQ(e.t.windows.opened, QStringList{"FrmShowUpdate"});
+    e.lottery.draws.last().numbers = {22, 23, 24, 25, 26, 40};
+    EXPECT_EQ(e.previewed, QList<QByteArray>{e.lottery.records().last().toBytes()});
+    EXPECT_EQ(readBytes(e.path), e.lottery.bytes());
+    EXPECT_TRUE(e.t.messages.shown.isEmpty());
+    EXPECT_TRUE(e.standbyFiles().isEmpty());
+    EXPECT_EQ(window.SelectedDrawRecord(), e.t.app.lottery.LastRecord);
 }
 
 TEST(FrmEditEntry, AFailedWriteRestoresOnlyItsOwnCopy) {
